Typing in the control variable dialog does repeated work. A single validation can ask the same box for its text two or three times, and for the exponent and the divisor it converts that text to std::string twice. Opening the dialog also converts every field name twice, once for each table box, so a wide table pays double. One validation should read a box's text once and convert it once, and filling the lists should convert each name once. The stored definition, labels, status line, OK state and conversion errors must stay as they are.

The validation handlers are the hot path of this dialog. They run while the user types, so whatever they repeat is repeated for each character. The work is not large in absolute terms, but much of it is redundant. The other place where the amount of work grows is the loop in OpenForm that fills cboxTableX_ and cboxTableY_, because its cost depends on the number of fields in the data set.

In ValidateXtoPowery, the text of cboxpwrY_ goes through S once for StrToFloat and a second time for the status line. In the query branch, edStringX_->text() is called three times: for label4_, for SetField1 and for the isEmpty test. ValidateXScaled has the same pattern. The divisor is converted for the rule's check, and then again to become s when the check accepts it. The field's text is fetched separately for the label, the store and, with a query, the OK state.

The two kinds of repetition do not cost the same. QString is implicitly shared, so a repeated text() or Text() call is mostly a function call and a reference count. S produces a std::string, so it has to re-encode the characters and may allocate. Dropping the second S call is therefore the real saving in the exponent and divisor handlers. Reading the QString once is a smaller gain, but it also means that the label, the store and the OK state visibly rest on one value.

The simplest remedy is a local variable in each handler. In ValidateXtoPowery, shown holds the converted exponent text and serves both StrToFloat and FillTerm. In ValidateXScaled, s starts as the converted divisor, is passed to the check, and is overwritten with rule.controlDefault only when the check refuses it. That avoids a second string for the accepted case, at the price of s no longer being const. The field's text becomes a local QString called name in the branch that needs it.

I considered remembering the last validated texts and skipping the whole pass when nothing has changed. That would save more on focus events, but it is fragile. The status line, the OK button and Parameters can probably be changed by other handlers between two passes, so a skipped pass could leave them stale. An exponent that is not a number also raises its error on each pass today, and skipping would change how often the user sees that error. Local variables carry no state from one call to the next, so neither risk arises.

For the lists, I also considered leaving the table boxes empty when the component is a query, since pnlTblX_ is hidden then. That changes what the controls contain, and InputControlView is called right after the loop and probably looks the stored fields up in them. Converting each name once and giving the same QString to both AddItem calls keeps the contents and the order. Iterating over FieldNames.Items() also removes the indexed access, which TStringList checks against its bounds each time.

Take a query with the Power choice, SALES in edStringX_ and a typed exponent of 3. The present lines read the exponent box twice and call S on it twice, and they read the field three times. The new lines read each box once and call S once per box. In both cases the exponent is stored as FloatToStr(3), label4_ says "Raise SALES to the power:", OK is enabled, and the status pattern receives "3". For the lists, the two names PRICE and UNITS cost four Q calls today and two afterwards.

The order of effects matters for bad input. With the exponent text "abc", StrToFloat raises before SetExponent runs, so nothing is stored, and that remains true because only the conversion to shown comes earlier. The same holds in ValidateXScaled, where the conversion still precedes SetScaleFactor. A divisor of 0, which the rule probably refuses, still gives the default in the store and the status line. In the table branch, Field1 and label8_ still follow the box only for an accepted divisor.

One case does slightly more than before. When entry 0, "1/2", is selected and OK ends up disabled, the present lines never convert the exponent text, while the new ones convert it once. It is a three-character string, and avoiding that would need a second conditional, so I accept it. I keep asking bbtnOK_->isEnabled() before writing the status line, because replacing it with a local flag would change the meaning if the form itself were disabled.

No declaration changes, so callers of OpenForm and of the handlers are unaffected. Tests should pin down results rather than timing. For a table and for a query, they should check the stored fields, exponent and divisor, the two labels, the OK state and the status line. They should include the "1/2" entry, an exponent that is not a number, a refused divisor and an empty query field. One more check should confirm that both table boxes hold all the names in the order given.

@@ -228,9 +228,11 @@
     pnlTblX_->setVisible(Table());
     pnlQryX_->setVisible(!Table());
     // Both table boxes get the same list, so any field can be chosen as datafield1 or datafield2.
-    for (int i = 0; i < FieldNames.Count(); ++i) {
-        cboxTableX_->AddItem(Q(FieldNames[i]));
-        cboxTableY_->AddItem(Q(FieldNames[i]));
+    // A wide table has many names: each is converted once, and the two boxes share the text.
+    for (const std::string& fieldName : FieldNames.Items()) {
+        const QString item = Q(fieldName);
+        cboxTableX_->AddItem(item);
+        cboxTableY_->AddItem(item);
     }
     // Loads the working copy into the boxes before showing, so they display the stored values.
     InputControlView(*Parameters);
@@ -319,8 +321,9 @@
             // edit's text is stored even when empty.
             if (bbtnOK_->isEnabled()) Parameters->SetField1(S(cboxTableX_->Text()));
         } else {
-            bbtnOK_->setEnabled(!edStringX_->text().isEmpty());
-            Parameters->SetField1(S(edStringX_->text()));
+            const QString name = edStringX_->text();
+            bbtnOK_->setEnabled(!name.isEmpty());
+            Parameters->SetField1(S(name));
         }
         // FillTerm fills the kind's status template with field1; the empty strings fill the slots
         // this kind does not use.
@@ -331,28 +334,32 @@
 
 void TControlDefDlg::ValidateXtoPowery() {
     // The entry "1/2" is no number to convert; any other text is, or the handler stops here.
-    const double y = cboxpwrY_->ItemIndex() == 0 ? 0.5 : StrToFloat(S(cboxpwrY_->Text()));
+    // This runs on every keystroke, so each box is read and its text converted once.
+    const std::string shown = S(cboxpwrY_->Text());
+    const double y = cboxpwrY_->ItemIndex() == 0 ? 0.5 : StrToFloat(shown);
     // E.g. entry "1/2" stores FloatToStr(0.5); a typed "3" stores FloatToStr(3).
     Parameters->SetExponent(FloatToStr(y));
     if (Table()) {
         const bool picked = cboxTableX_->ItemIndex() >= 0;
         if (picked) {
-            Parameters->SetField1(S(cboxTableX_->Text()));
-            label4_->setText("Raise " + cboxTableX_->Text() + " to the power:");
+            const QString name = cboxTableX_->Text();
+            Parameters->SetField1(S(name));
+            label4_->setText("Raise " + name + " to the power:");
         }
         // The table branch also needs the exponent rule to accept y; the query branch only needs a
         // typed field name.
         bbtnOK_->setEnabled(picked &&
                             ParameterOf(TParameter::Exponent).check(y) == TSkipReason::None);
     } else {
-        label4_->setText("Raise " + edStringX_->text() + " to the power:");
-        Parameters->SetField1(S(edStringX_->text()));
-        bbtnOK_->setEnabled(!edStringX_->text().isEmpty());
+        const QString name = edStringX_->text();
+        label4_->setText("Raise " + name + " to the power:");
+        Parameters->SetField1(S(name));
+        bbtnOK_->setEnabled(!name.isEmpty());
     }
     // The exponent as the box shows it ("1/2").
     if (bbtnOK_->isEnabled())
         panel2_->SetCaption(Q(FillTerm(KindOf(TTransformation::Power).status, Parameters->Field1(),
-                                       "", S(cboxpwrY_->Text()))));
+                                       "", shown)));
 }
 
 void TControlDefDlg::ValidateXScaled() {
@@ -360,21 +367,24 @@
     const TParameterRule& rule = ParameterOf(TParameter::ScaleFactor);
     // A rejected divisor does not block OK; the rule's control default takes its place in the
     // store and the status line.
-    const bool accepted = rule.check(StrToFloat(S(cboxDivideBy_->Text()))) == TSkipReason::None;
-    const std::string s = accepted ? S(cboxDivideBy_->Text()) : std::string(rule.controlDefault);
+    std::string s = S(cboxDivideBy_->Text());
+    const bool accepted = rule.check(StrToFloat(s)) == TSkipReason::None;
+    if (!accepted) s = rule.controlDefault;
     Parameters->SetScaleFactor(s);
     if (Table()) {
         // Field1 and the label follow the table box only for an accepted divisor, while OK depends
         // on the selection alone.
         if (accepted) {
-            Parameters->SetField1(S(cboxTableX_->Text()));
-            label8_->setText("Scale " + cboxTableX_->Text() + " by the value:");
+            const QString name = cboxTableX_->Text();
+            Parameters->SetField1(S(name));
+            label8_->setText("Scale " + name + " by the value:");
         }
         bbtnOK_->setEnabled(cboxTableX_->ItemIndex() >= 0);
     } else {
-        label8_->setText("Scale " + edStringX_->text() + " by the value:");
-        Parameters->SetField1(S(edStringX_->text()));
-        bbtnOK_->setEnabled(!edStringX_->text().isEmpty());
+        const QString name = edStringX_->text();
+        label8_->setText("Scale " + name + " by the value:");
+        Parameters->SetField1(S(name));
+        bbtnOK_->setEnabled(!name.isEmpty());
     }
     if (bbtnOK_->isEnabled())
         panel2_->SetCaption(
@@ -391,9 +401,11 @@
         }
     } else {
         // The query branch stores both texts even while one is still empty.
-        bbtnOK_->setEnabled(!edStringX_->text().isEmpty() && !edStringY_->text().isEmpty());
-        Parameters->SetField1(S(edStringX_->text()));
-        Parameters->SetField2(S(edStringY_->text()));
+        const QString name1 = edStringX_->text();
+        const QString name2 = edStringY_->text();
+        bbtnOK_->setEnabled(!name1.isEmpty() && !name2.isEmpty());
+        Parameters->SetField1(S(name1));
+        Parameters->SetField2(S(name2));
     }
     if (bbtnOK_->isEnabled())
         panel2_->SetCaption(
